Some checks in the game text tests can pass when what they test is broken. An unreadable golden file and an unreadable output both count as empty bytes, so the two compare equal. The season choice is only tried where it covers every stored game, and the tested match choice yields nothing, so neither shows that the right games are picked. The missing-view case accepts any exception and never attempts a write over the existing file. Make these checks fail when the behaviour is wrong, naming any file that cannot be read, without dropping an existing check.

The starting point is `golden()`. It opens the named file and returns `QByteArray()` when the open fails, and its comment claims that the comparison then fails. That is only true while the other side has content. `written()` uses the same fallback: if the file at `path()` cannot be opened, it also returns an empty array. Two failed reads therefore look like two identical files.

Take a golden file that is missing and an output that cannot be opened after the write. Under the present lines `golden("games_compact.txt")` gives an empty array, `written()` gives an empty array, and an equality check on the two passes. If only the golden file is missing, the check does fail, but the failure shows an empty array against the output and never says which path could not be read.

The cause is that a read error is encoded as a value which is also a legitimate file content. I want the error reported where it happens, so I put the reading into one helper, `fileBytes()`, which calls `ADD_FAILURE()` with the path and `errorString()` when the open fails. It also checks `f.error()` after `readAll()`, because a read that breaks off partway would otherwise pass on a shortened array as if it were the whole file.

I considered throwing from the helper or returning an optional. `golden()` is written so that it does not throw, and its comment says so. An optional would push the same check into each place that compares bytes. A non-fatal failure fits better: it works in a function that returns a value, the test is marked as failed whatever the later comparison says, and the remaining checks still run. `ASSERT_TRUE` is not usable there, since it needs a function returning void.

`golden()` gets one further check of its own. The golden files are expectations for stored games, so a golden file with no bytes is a broken expectation, and an empty output would match it. `fileBytes()` must not reject empty content in general, because a file without bytes is still readable. The emptiness check therefore belongs in `golden()`. A missing golden file then produces two failures inside `golden()`, one with the path and one with the name, which I accept.

The second weakness is in the selection checks. With `mode` 1 and `seasonId` 1 the test expects three CRLF-ended lines, but those three games are all the games stored at that point. A `gameText` that ignored the season completely would return the same three lines. The check just above it expects an empty `QString()`, and an implementation that always returned nothing for that choice would satisfy it as well.

Telling these cases apart needs data on both sides of the choice. I add a test which stores a second season, named 2025年, with match 2 and a single game of player 3. Season 1 must then still give three lines, none of which contains 2025年, and the second season must give one line that does contain it. An implementation that ignored the season would return four lines for both requests, so both counts would fail.

The same data serves the match choice. Each season has exactly one match, so choosing match 2 must give the same text as choosing the second season, and choosing match 1 must give the same text as season 1. That also gives the match choice a result with content. I set `seasonId` to the season that owns the match in both requests, so the test does not depend on whether the filter looks at the season in `mode` 2, which I would have to check separately.

I keep this in a test of its own and do not extend `SetUp()`. Another game in the fixture would probably change the golden files and the line counts that other tests rely on. The existing season check stays as it is, and only its comment changes, to say that the three games are all the stored ones. The season ID comes from the return value of `addSeason`, with a cast because `MatchSpec::seasonId` is an `int`. I use the detailed form because I rely on its line carrying the season name.

The third weakness is in the failure test. After the scorebook view is dropped, `EXPECT_ANY_THROW` accepts any exception at all, although `game_text.h` promises `store::Error` when the games cannot be read. I narrow the expectation to that type and include `store/error.h` directly, since the test now names it. The present test also only builds the text there and never aims at the old file, so its final comparison says little about this failure. Calling `written(request(true))` runs the sequence a caller would use, with `path()` as the target, and the exception has to arrive before the writer is entered.

In the same test I compare the old content right after the failed write under `nofolder` and again at the end. With a single comparison at the end, damaged content could come from either step. The setup also ignores the result of `old.write`. I compare it with the size of the array, so a short write stops the test at its cause and does not surface later as a damaged file. Both comparisons go through `fileBytes()`, which still reports an old file that can no longer be opened, as the present `ASSERT_TRUE` on the open does.

All of this stays inside the tests, and nothing in `stats` has to change. The new expectations follow from the declared contract of `gameText` and from what the present checks already assume about `mode`, `seasonId` and `matchId`. After the change an unreadable file, a season or match choice that lets the wrong games through, and a wrong exception type each lead to a failing check.

@@ -7,6 +7,8 @@
  */
 #include "stats/game_text.h"
 
+#include "store/error.h"
+
 #include "support/builders.h"
 #include "support/temp_database.h"
 #include "text/text_error.h"
@@ -27,11 +29,27 @@
     return {QString(), u"1s"_s, u"2s"_s, u"3s"_s, u"4s"_s, u"5s"_s, u"6s"_s, u"7s"_s, u"8s"_s, u"／"_s, u"＊"_s};
 }
 
+// The bytes of a file that a check compares. A file that cannot be read fails the test under its
+// own path: the empty array returned for it would equal any other empty or unreadable file.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
+}
+
 QByteArray golden(const char *name)
 {
-    // A missing golden file yields an empty array, so the comparison fails instead of throwing.
-    QFile f(QStringLiteral(STATS_TEST_GOLDEN "/") + QString::fromLatin1(name));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const QByteArray bytes = fileBytes(QStringLiteral(STATS_TEST_GOLDEN "/") + QString::fromLatin1(name));
+    // A golden file holds the lines of stored games, so one without bytes is no expectation.
+    EXPECT_FALSE(bytes.isEmpty()) << name << " gives no bytes";
+    return bytes;
 }
 
 // One night of three games: every kind of mark, a name of nine characters
@@ -94,8 +112,7 @@
         // The text is written through the real writer and read back as bytes, so encoding and CRLF
         // line ends are part of the comparison.
         stats::writeGameTextFile(path(), stats::gameText(db(), r));
-        QFile f(path());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        return fileBytes(path());
     }
 };
 
@@ -119,8 +136,42 @@
     EXPECT_EQ(stats::gameText(db(), r), QString());
     r.mode = 1;
     r.seasonId = 1;
-    // Mode 1 selects season 1, whose three games give three lines.
+    // Mode 1 selects season 1, whose three games give three lines. They are all the stored games;
+    // the next test sets them against another season.
     EXPECT_EQ(stats::gameText(db(), r).count(u"\r\n"_s), 3);
+}
+
+TEST_F(GameText, ASeasonOrMatchLeavesOutTheGamesOfAnother)
+{
+    // A second season with one match and one game, beside the three games of season 1.
+    const qint64 secondSeason = support::addSeason(db(), u"2025年"_s);
+    support::addMatch(db(), {2, static_cast<int>(secondSeason), 1, QDate(2025, 4, 7), 3, 120, 120});
+    support::GameSpec other;
+    other.playerId = 3;
+    other.matchId = 2;
+    other.game = 1;
+    other.score = 120;
+    other.date = QDate(2025, 4, 7);
+    support::addGame(db(), other);
+
+    stats::GameTextRequest r = request(false);
+    r.mode = 1;
+    r.seasonId = 1;
+    const QString first = stats::gameText(db(), r);
+    EXPECT_EQ(first.count(u"\r\n"_s), 3);
+    EXPECT_FALSE(first.contains(u"2025年"_s));
+    r.seasonId = secondSeason;
+    const QString second = stats::gameText(db(), r);
+    EXPECT_EQ(second.count(u"\r\n"_s), 1);
+    EXPECT_TRUE(second.contains(u"2025年"_s));
+
+    // Each season has a single match, so the choice of that match gives the season's text.
+    r.mode = 2;
+    r.matchId = 2;
+    EXPECT_EQ(stats::gameText(db(), r), second);
+    r.seasonId = 1;
+    r.matchId = 1;
+    EXPECT_EQ(stats::gameText(db(), r), first);
 }
 
 TEST_F(GameText, MarksAsStoredAreWrittenUnchanged)
@@ -159,17 +210,19 @@
 {
     QFile old(path());
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old\r\n");
+    const QByteArray before("old\r\n");
+    ASSERT_EQ(old.write(before), before.size());
     old.close();
     // A path under a plain file cannot be opened, so writing throws text::FileError. The old file
-    // is checked afterwards to show it is still intact.
+    // is checked after each failure to show it is still intact.
     EXPECT_THROW(stats::writeGameTextFile(path() + u"/nofolder/data.txt"_s, u"x"_s), text::FileError);
+    EXPECT_EQ(fileBytes(path()), before);
     db().exec(u"DROP VIEW スコアブック"_s);
-    // Without the scorebook view, building the text throws before any file is touched.
-    EXPECT_ANY_THROW(stats::gameText(db(), request(true)));
-    QFile f(path());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("old\r\n"));
+    // Without the scorebook view, building the text throws before any file is touched, also when
+    // the text is meant for the old file.
+    EXPECT_THROW(stats::gameText(db(), request(true)), store::Error);
+    EXPECT_THROW(written(request(true)), store::Error);
+    EXPECT_EQ(fileBytes(path()), before);
 }
 
 } // namespace
